When a check in a UI test fails, the output shows the expected and actual journal entries, but not the pointer input that led to them. By then the journal has usually been copied and cleared, so it is hard to tell which frame produced a wrong or missing event. After a failed check, please print the recent frames fed through frameWith(), with their pointers, the journal entries written during each, and what journalAndClear() handed over. Input from an earlier test must not appear, passing tests must print nothing extra, and existing tests must need no changes.

frameWith() moves the two pointer lists onto the board and runs one frame. journalAndClear() copies the shared journal, clears it and returns the copy. Neither function keeps any record of what happened. When a test writes a frame and then compares journalAndClear() with a list of strings, a mismatch prints two lists such as "Hit:down" and "Hit:enter", but nothing says which pointers were on the board or in which frame an entry appeared.

This matters most for tests that feed several frames before one check. PointerEventsTest has frames with two fingers at once, and tables that mix mouse, finger and ray pointers. A missing click there can come from the press frame, the release frame or a pointer at the wrong position. Today the only way to find out is to add temporary output and run the test again.

The information exists at exactly two points in this fixture. frameWith() knows the pointers, and it can see how the journal grows while the frame runs. journalAndClear() knows what a check is about to compare. So I keep a short text history in the fixture's own source, filled from these two functions. Tests call the same functions with the same arguments, and mouse() is covered as well because it goes through frameWith().

The harder question is when to print. A SCOPED_TRACE inside frameWith() is the obvious candidate, but it ends when frameWith() returns, and the comparison usually happens after that. Keeping a trace object alive between calls would be fragile, because traces form a stack and a test may open its own in between. A GoogleTest event listener fits better: OnTestPartResult is called for a failed check at the moment it fails, wherever in the test the check stands.

I register the listener from a namespace-scope constant in this file, so no test main has to know about it. Test registration in GoogleTest also works during static initialisation, so listeners() is usable that early. Append takes ownership of the object, which is why a plain new is correct there. The history itself is a function-local static, so it does not depend on initialisation order.

The pointer line has to be written before frames(1), not after it. If a handler fails a check in the middle of the frame, or the frame throws, the input is then already in the history. The entries from the frame go into a second line afterwards. I keep them as two independent lines on purpose: a failure in the middle of the frame prints and empties the history, so code that went back to extend the last line could be working on an empty deque.

To find the entries of one frame I take the journal size before frames(1) and print from that index on. The journal is not always empty at that point, because a test may feed several frames before reading it. If something clears the journal during the frame, the index may lie past the end, and the helper then prints "nothing" instead of reading out of range. Entries written outside a frame, for example by a toggle that a test sets directly, do not show up under any frame, but they do appear in the line that journalAndClear() adds.

Take a finger that presses at (100, 100) and lifts at (900, 900), fed as screenPointer(0, {100, 100}, Press::Down) and then screenPointer(0, {900, 900}, Press::Up). Under the present code a failing check afterwards shows only the two string lists. With the history, the first frame reads "frame: [finger 0 at (100, 100) down pressed]", because setPress sets both down and pressedThisFrame for Press::Down. The second reads "frame: [finger 0 at (900, 900) released]", because Press::Up sets only releasedThisFrame. Each is followed by a "wrote:" line with the entries of that frame.

A hovering mouse, screenPointer(-1, {300, 100}, Press::None), has none of the three flags set and gives "frame: [mouse at (300, 100)]". I print the flags themselves instead of a Press name, since frameWith() receives finished pointers and a test may fill in a combination that Press does not have. A frame with both lists empty says "no pointers", which is a meaningful input because a pointer that leaves the board while pressed gets its own events. Rays print their id, origin and direction.

The history needs limits in two directions. Across tests, OnTestStart clears it, so a failure does not show input from an earlier test. Within a test, a table can run many cases, so only the latest 24 lines stay. A frame takes two lines and a journal read takes one, so that holds eight frames when each is followed by a read. After printing I clear the history, so a second failure shows only what came after the first one. If nothing came after it, nothing is printed, and the relevant input already stands above.

The results of the tests should not change. The journal is only read at the new points, the board receives the same lists, and exactly one frame still runs. journalAndClear() still returns the copy it takes before clearing. The listener returns at once for results that are not failures, so a passing test prints nothing extra, and a failure in a test that never uses this fixture finds an empty history and prints nothing either.

I do not add an automatic test for the printed text, since that would need a check that really fails inside the test program. What is worth trying by hand is a wrong expectation after two frames, which should print both frames in order. A failing check inside a watched handler is also worth trying, and should print the frame line without its "wrote:" line. The existing UI tests cover the rest, because they depend on the unchanged behaviour of frameWith() and journalAndClear().

@@ -3,14 +3,68 @@
  * boxes and panels are assembled first, watch() then hooks objects up to a shared journal,
  * frameWith() feeds pointers into one frame, and journalAndClear() hands over what was written as
  * "name:event".
+ *
+ * The latest frames and journal reads are also kept as text, and printed when a check fails.
  */
 #include "tests/engine/ui/UITest.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/render/Camera.h"
 
 using namespace engine;
 
 namespace uitest {
+
+namespace {
+
+// Enough for the last few frames; a table of many cases would otherwise bury the one that failed.
+constexpr size_t kHistoryLines = 24;
+
+// What the current test fed in and read out, oldest line first.
+std::deque<std::string>& history() {
+    static std::deque<std::string> lines;
+    return lines;
+}
+
+void remember(std::string line) {
+    history().push_back(std::move(line));
+    if (history().size() > kHistoryLines) history().pop_front();
+}
+
+// Prints the history at a failed check and drops it, so that the next failure shows only what came
+// after this one.
+class HistoryPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { history().clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || history().empty()) return;
+        std::cout << "UI input up to this failure:\n";
+        for (const std::string& line : history()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+        history().clear();
+    }
+};
+
+// Registered before main, as the tests themselves are; the listener list owns the printer.
+[[maybe_unused]] const bool kPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
+    return true;
+}();
+
+// The journal entries from that index on.
+std::string entriesText(const std::vector<std::string>& entries, size_t from) {
+    if (from >= entries.size()) return " nothing";
+    std::string text;
+    for (size_t i = from; i < entries.size(); ++i) text += " " + entries[i];
+    return text;
+}
+
+}  // namespace
 
 // The names stand in the order of the enum's first five values, so reordering the enum would
 // mislabel events. watch() counts through the same five.
@@ -84,6 +138,36 @@
     p.down = press == Press::Down || press == Press::Hold;
 }
 
+// Names the flags that are set, so a pointer that only hovers gets no text.
+template <typename Pointer>
+std::string pressText(const Pointer& p) {
+    std::string text;
+    if (p.down) text += " down";
+    if (p.pressedThisFrame) text += " pressed";
+    if (p.releasedThisFrame) text += " released";
+    return text;
+}
+
+std::string vectorText(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string boardText(const PointerBoard& board) {
+    if (board.screen.empty() && board.rays.empty()) return " no pointers";
+    std::ostringstream text;
+    for (const ScreenPointer& p : board.screen) {
+        text << " [" << (p.id == -1 ? std::string("mouse") : "finger " + std::to_string(p.id)) << " at ("
+             << p.position.x << ", " << p.position.y << ")" << pressText(p) << "]";
+    }
+    for (const RayPointer& p : board.rays) {
+        text << " [ray " << p.id << " from " << vectorText(p.origin) << " along " << vectorText(p.direction)
+             << pressText(p) << "]";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 ScreenPointer UITest::screenPointer(int id, Vec2 at, Press press) {
@@ -108,13 +192,18 @@
 void UITest::frameWith(std::vector<ScreenPointer> screen, std::vector<RayPointer> rays) {
     pointers().screen = std::move(screen);
     pointers().rays = std::move(rays);
+    // Before the frame, so that a check failing inside a handler already shows this input.
+    remember("frame:" + boardText(pointers()));
+    const size_t before = testsupport::journal().size();
     frames(1);
+    remember("wrote:" + entriesText(testsupport::journal(), before));
 }
 
 // Copies before clearing, since the journal is shared and the next check should see only newer
 // events.
 std::vector<std::string> UITest::journalAndClear() {
     std::vector<std::string> seen = testsupport::journal();
+    remember("read:" + entriesText(seen, 0));
     testsupport::journal().clear();
     return seen;
 }
